The rotation cases cover a drag to the right, but not one to the left. The angle that labels and point symbols lose is also not compared directly with the turn of the map. Cover both, so that a wrong sign cannot turn objects and their labels in opposite directions unnoticed.

The rotation row of the table presses on column 200 and releases on column 290, which gives a quarter turn counter-clockwise about the press point. A leftward drag has a negative column difference, and that is where a lost sign would show. If `afinicznie` used the magnitude of the difference, the rightward row would still pass. A drag yields its rotation in two forms: `afinicznie` returns the affine map for the geometry, and `kat_obrotu` returns radians, which the header describes as what labels and point symbols lose of their angle. The two must describe the same turn.

For the leftward turn I prefer another row in the table to a separate test, because the row needs only a drag and the expected arrays. A release on column 110 is 90 pixels to the left. The corner at 100 N, 210 E must then land on 90 N, 200 E, whereas the existing release on column 290 sends it to 110 N, 200 E. The row can hold whole numbers, since `rotation_degrees` documents quarter turns as exact. I take that to include negative quarter turns.

For the angle I add a test that compares the two functions with each other instead of listing expected radians for each drag. It takes the point 10 m east of the press and requires its image to be at 10 times the cosine and sine of `kat_obrotu`. For a release on column 110 the image is 200 E, 90 N, so the angle must have a sine of -1. An angle of the opposite sign would predict 110 N and fail. Because the comparison uses sine and cosine, it does not depend on whether the angle is reduced to one full turn.

The drags also include a half turn, 30 pixels to the right and 45 pixels to the left, so that angles other than quarter turns are compared too. Those need a small tolerance, and 1e-9 m is far below any meaningful map distance. One last check pins the unit itself: a drag from column 10 to column 11 is one degree, or pi / 180. The program itself needs no change.

@@ -48,6 +48,9 @@
     // 90 px to the right: a quarter turn counter-clockwise about the press point, to the bit.
     {"obrót o 90 px", rodzaj_przeksztalcenia::obrot, {{200, 100}, {260, 300}, 200, 290},
      {M, 1, 100, 110, 110, 100, 100}, {M, 1, 200, 200, 180, 180, 200}},
+    // 90 px to the left: a quarter turn clockwise, as exact.
+    {"obrót o -90 px", rodzaj_przeksztalcenia::obrot, {{200, 100}, {260, 300}, 200, 110},
+     {M, 1, 100, 90, 90, 100, 100}, {M, 1, 200, 200, 220, 220, 200}},
     // Columns 200 -> 300: 1.5 times, whatever the vertical movement.
     {"skala 200 -> 300", rodzaj_przeksztalcenia::skalowanie, {{200, 100}, {0, 0}, 200, 300},
      {M, 1, 100, 100, 130, 130, 100}, {M, 1, 200, 215, 215, 200, 200}},
@@ -93,6 +96,23 @@
   dira::przeksztalc_tablice(x, y, {0, 0}, kit::gis::affine::translation(10, 100));
   EXPECT_EQ(x, (V{M, 2, 100, 101, M, 9, 102, 103}));
   EXPECT_EQ(y, (V{M, 2, 10, 11, M, 9, 12, 13}));
+}
+
+TEST(Przeksztalcenia, TheAngleOfADragIsTheTurnOfItsMap) {
+  // Labels and point symbols lose this angle: it has to turn the way the map does, left and right.
+  for (const int px : {90, -90, 180, 30, -45}) {
+    SCOPED_TRACE(px);
+    const przeciagniecie d{{200, 100}, {260, 300}, 200, 200 + px};
+    const auto a = dira::afinicznie(rodzaj_przeksztalcenia::obrot, d);
+    ASSERT_TRUE(a);
+    const double kat = dira::kat_obrotu(d);
+    // The image of the point 10 m east of the press.
+    const auto p = a->apply(d.start, {210, 100});
+    EXPECT_NEAR(p.x, 200 + 10 * std::cos(kat), 1e-9);
+    EXPECT_NEAR(p.y, 100 + 10 * std::sin(kat), 1e-9);
+  }
+  // One pixel to the right is one degree.
+  EXPECT_DOUBLE_EQ(dira::kat_obrotu({{0, 0}, {0, 0}, 10, 11}), std::numbers::pi / 180);
 }
 
 TEST(Przeksztalcenia, AScalePressedOnTheFirstColumnHasNoRatio) {
